The settling tests say too little about a file that changes while it waits. No test follows the wait to its end after such a change, so a wrong restart of the settling time or of the incomplete limit could pass unnoticed. The test for handing over the settled file covers only a file found ready, not one found to be no PDF or incomplete. Please pin these behaviours, for files written again in place and for files replaced by another one, including when a wait for the end is told. Every existing check must stay.

FileSettling makes a promise about time and a promise about identity. The promise about time is that a change seen by a look restarts the wait from that look. The promise about identity is that the job gets the file which the deciding look opened, even if another file has taken its name since. The tests touch both promises, but they stop short of the cases where a regression would be most likely to hide.

For the time promise, the wait-for-the-end test rewrites the file and then looks once or twice. The look at 9 seconds, right after the text "not a PDF at all" is written, expects Waiting and an empty newWaitForTheEnd. That shows a changed file does not get a verdict at once. It does not show how long the new wait lasts, because no look follows.

For the identity promise, the test that hands the job a settled file looks at 3 seconds, requires Ready, renames a second PDF over the first and then calls take twice. That is a sound check, but Ready is the only verdict it exercises. The class comment in FileSettling.h says the same of a file found to be no PDF or incomplete, and in those cases the job has to report on the file that was actually judged.

The parameterised test already runs through contents that lead to the other verdicts. Its final look at 60 seconds compares the verdict with afterTheLimit and ends there, without calling take. Its cases are therefore the natural inputs for the missing identity check, and I do not need to invent new ones.

Both groups of tests need to replace a file by renaming another one over it. The present test does this inline, with two encodeName calls in one line. Repeating that line in four tests would be noise, so I put it into a small fixture, SettlingFixture, which both test classes derive from. Its replace function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself, as the present ASSERT_EQ on rename does.

The existing hand-over test keeps its meaning with the helper. It used to create the second file with pdf and the number 2, and it now passes onePagePdf(2) as the content. Its last expectation already compares the bytes of the second take with onePagePdf(2), so the two forms put the same bytes under the name.

For the settling time I use a whole PDF that changes twice, once in place and once by replacement. The timing in these tests has a settling time of two seconds. A look at 1 second waits. The file is then rewritten with two pages, and the looks at 3 and 4 seconds must still wait, because the change is found at 3. A three-page file then replaces it, the looks at 5 and 6 wait, and the look at 7 finds it ready.

Those numbers separate the right behaviour from plausible wrong ones. If the time counted from the start, the look at 3 would already be Ready. If only the first change restarted it, the look at 5 would be Ready, as two seconds have passed since 3. With the present tests, an implementation that restarts but then waits too long after a change could go unnoticed. At the end I also compare the bytes that take returns with the three-page PDF.

The incomplete limit needs its own test, since it is a different duration and applies to a different kind of file. Here the limit is 60 seconds. A third of a PDF is looked at after 1 second, two thirds are written, and the next look at 59 seconds finds the change. The look at 118 must still wait and the look at 119 must say Incomplete. Counted from the start, the file would already be given up on at 118.

One more transition deserves a test: a file that has been found to be no PDF and then becomes one. A text file gets NoPdf at 3 seconds, and a whole PDF then takes its name. The look at 4 must wait and the look at 6 must find it ready. This guards against a header judgement that outlives the state it was made for, and against take returning the text file kept from the earlier look. I do not check what take returns between those two looks, because the header comment leaves room for interpretation there.

For the identity check across verdicts, the new parameterised test looks once at 60 seconds and requires afterTheLimit, which must be a final verdict for take to hand over the judged file. Take the CutPdf case: half of onePagePdf(1) gives Incomplete. The present test ends with that comparison. The new one then replaces the file with onePagePdf(2), expects the first take to give the half PDF, and expects the second take to give the replacement, since the judged file is handed over only once.

The wait-for-the-end test gains a continuation for the same reason. After the text file, half of the PDF replaces it by rename. The look at 10 seconds must report the time this file changed, because it is a state no look has found before. The look at 70 gives Incomplete and must report nothing, since newWaitForTheEnd is documented as empty after any look that does not find a new wait. The comment above that test has to mention both cases.

I have to avoid changes that the file system might blur. Two writes close together may get the same modification time, and inode numbers do not identify a file on every file system. Each change that a later look has to notice therefore also changes the size: one page to two and then three, a third to two thirds, text to a PDF. The tests then need neither fine timestamps nor reliable inode numbers.

I considered extending the first parameterised test instead of adding a second one beside it. That test pins the verdicts at three moments, and mixing replacement into it would make a failure harder to read. I also leave the writer that holds an incomplete file open out of this, since that depends on how the lease check and the limit are ordered, which would have to be checked first. No code outside the tests has to change, because every expectation follows from the documented behaviour of look, take and newWaitForTheEnd.

@@ -22,7 +22,21 @@
 
 const MonitorTiming timing{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(60)};
 
-class FileSettlingTest : public HotFolderFixture
+// A file changes by being written again, or by another one taking its name, as
+// writers do that save under a temporary name first.
+class SettlingFixture : public HotFolderFixture
+{
+protected:
+    // Another file with that content takes the file's name; false when the
+    // system refuses it.
+    bool replace(const QString& file, const QByteArray& content) const
+    {
+        const QString next = write("in/next.tmp", content);
+        return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0;
+    }
+};
+
+class FileSettlingTest : public SettlingFixture
 { };
 
 // A producer that writes a whole PDF, pauses longer than the settling time
@@ -52,8 +66,7 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     FileSettling settling(QFile::encodeName(file), stateAt(file), start);
     ASSERT_EQ(settling.look(start.addSecs(3), timing), FileSettling::Verdict::Ready);
-    const QString next = pdf("in/next.tmp", 2);
-    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(replace(file, onePagePdf(2)));
 
     const aux::OpenedFile settled = settling.take();
     const aux::OpenedFile now = settling.take();
@@ -61,6 +74,62 @@
     ASSERT_TRUE(settled && now);
     EXPECT_EQ(aux::readWholeFile(settled.descriptor.get(), file), onePagePdf(1));
     EXPECT_EQ(aux::readWholeFile(now.descriptor.get(), file), onePagePdf(2));
+}
+
+// The settling time runs anew from each look that finds a change, whether the
+// file was written again or replaced.
+TEST_F(FileSettlingTest, EachChangeStartsTheSettlingTimeAnew)
+{
+    const QString file = pdf("in/a.pdf");
+    const QByteArray last = pagesPdf(3);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    FileSettling settling(QFile::encodeName(file), stateAt(file), start);
+
+    EXPECT_EQ(settling.look(start.addSecs(1), timing), FileSettling::Verdict::Waiting);
+    write("in/a.pdf", pagesPdf(2));
+    EXPECT_EQ(settling.look(start.addSecs(3), timing), FileSettling::Verdict::Waiting);
+    EXPECT_EQ(settling.look(start.addSecs(4), timing), FileSettling::Verdict::Waiting);
+    ASSERT_TRUE(replace(file, last));
+    EXPECT_EQ(settling.look(start.addSecs(5), timing), FileSettling::Verdict::Waiting);
+    EXPECT_EQ(settling.look(start.addSecs(6), timing), FileSettling::Verdict::Waiting);
+    ASSERT_EQ(settling.look(start.addSecs(7), timing), FileSettling::Verdict::Ready);
+
+    const aux::OpenedFile settled = settling.take();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(aux::readWholeFile(settled.descriptor.get(), file), last);
+}
+
+// A writer that goes on, however slowly, is not given up on: the incomplete
+// limit runs anew as well.
+TEST_F(FileSettlingTest, AChangeStartsTheIncompleteLimitAnew)
+{
+    const QByteArray whole = onePagePdf(1);
+    const QString file = write("in/a.pdf", whole.left(whole.size() / 3));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    FileSettling settling(QFile::encodeName(file), stateAt(file), start);
+
+    EXPECT_EQ(settling.look(start.addSecs(1), timing), FileSettling::Verdict::Waiting);
+    write("in/a.pdf", whole.left(whole.size() * 2 / 3));
+    EXPECT_EQ(settling.look(start.addSecs(59), timing), FileSettling::Verdict::Waiting);
+    EXPECT_EQ(settling.look(start.addSecs(118), timing), FileSettling::Verdict::Waiting);
+    EXPECT_EQ(settling.look(start.addSecs(119), timing), FileSettling::Verdict::Incomplete);
+}
+
+// What was told of a file does not hold for the one that replaced it.
+TEST_F(FileSettlingTest, APdfInPlaceOfAFileThatWasNoneIsJudgedAnew)
+{
+    const QString file = write("in/a.pdf", "not a PDF at all\n");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    FileSettling settling(QFile::encodeName(file), stateAt(file), start);
+
+    ASSERT_EQ(settling.look(start.addSecs(3), timing), FileSettling::Verdict::NoPdf);
+    ASSERT_TRUE(replace(file, onePagePdf(1)));
+    EXPECT_EQ(settling.look(start.addSecs(4), timing), FileSettling::Verdict::Waiting);
+    ASSERT_EQ(settling.look(start.addSecs(6), timing), FileSettling::Verdict::Ready);
+
+    const aux::OpenedFile settled = settling.take();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(aux::readWholeFile(settled.descriptor.get(), file), onePagePdf(1));
 }
 
 using Verdict = FileSettling::Verdict;
@@ -80,7 +149,7 @@
     *out << c.name;
 }
 
-class FileContentTest : public HotFolderFixture, public testing::WithParamInterface<ContentCase>
+class FileContentTest : public SettlingFixture, public testing::WithParamInterface<ContentCase>
 { };
 
 // A writer writes a PDF's header first: a file without one where it belongs
@@ -94,6 +163,25 @@
     EXPECT_EQ(settling.look(start.addSecs(1), timing), Verdict::Waiting);
     EXPECT_EQ(settling.look(start.addSecs(3), timing), GetParam().settled);
     EXPECT_EQ(settling.look(start.addSecs(60), timing), GetParam().afterTheLimit);
+}
+
+// Whatever the verdict, the job is handed the file it was given for, once, and
+// not the one that took its name since.
+TEST_P(FileContentTest, TheJobIsHandedTheFileThatWasJudged)
+{
+    const QByteArray content = GetParam().content(onePagePdf(1));
+    const QString file = write("in/a.pdf", content);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    FileSettling settling(QFile::encodeName(file), stateAt(file), start);
+    ASSERT_EQ(settling.look(start.addSecs(60), timing), GetParam().afterTheLimit);
+    ASSERT_TRUE(replace(file, onePagePdf(2)));
+
+    const aux::OpenedFile judged = settling.take();
+    const aux::OpenedFile now = settling.take();
+
+    ASSERT_TRUE(judged && now);
+    EXPECT_EQ(aux::readWholeFile(judged.descriptor.get(), file), content);
+    EXPECT_EQ(aux::readWholeFile(now.descriptor.get(), file), onePagePdf(2));
 }
 
 QByteArray cut(const QByteArray& pdf)
@@ -120,8 +208,9 @@
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 // The time the file last changed, for its job's log: once for each state in
-// which it waits for the end of a PDF, not at every look, and never for a
-// file that has its end or is no PDF.
+// which it waits for the end of a PDF, that of a replaced file too, not at
+// every look, never for a file that has its end or is no PDF, and not when the
+// file is given up on.
 TEST_F(FileSettlingTest, AWaitForTheEndIsToldOnceForEachStateWithTheTimeTheFileChanged)
 {
     const QByteArray whole = onePagePdf(1);
@@ -149,6 +238,12 @@
     write("in/a.pdf", "not a PDF at all\n");
     ASSERT_EQ(settling.look(start.addSecs(9), timing), FileSettling::Verdict::Waiting);
     EXPECT_EQ(settling.newWaitForTheEnd(), std::nullopt);
+
+    ASSERT_TRUE(replace(file, whole.left(whole.size() / 2)));
+    ASSERT_EQ(settling.look(start.addSecs(10), timing), FileSettling::Verdict::Waiting);
+    EXPECT_EQ(settling.newWaitForTheEnd(), lastChange());
+    ASSERT_EQ(settling.look(start.addSecs(70), timing), FileSettling::Verdict::Incomplete);
+    EXPECT_EQ(settling.newWaitForTheEnd(), std::nullopt);
 }
 
 } // namespace
